The IP packets inside the fuzz seeds are not packets a real stack would send. The UDP, TCP and ICMP headers in the fuzz_rx and fuzz_dev seeds are pattern bytes, and the compressible frames marked as IPv4 are plain text. The fuzz_tx and fuzz_vnet segments have a zero IP length and zero checksums. IPv6 appears only in the TCP offload seeds. Please give these packets correct headers, lengths and checksums, including the partial checksum that offload requests imply, and add IPv6 seeds for these four harnesses. Existing seed names and frame sizes should stay, and the deliberately short frame should remain.

The inner packets come from two places. `ipv4` writes a 20-byte header with a correct total length but a zero checksum, and then appends `body(payload, proto)` as everything behind it, with only the first byte set to 8 for an ICMP echo request. `tcp_frame` writes its own IPv4 or IPv6 header together with a proper 32-byte TCP header, but leaves the IP length, the IPv4 header checksum and the TCP checksum at zero. Both comments admit as much, so this is a known shortcut and not an accident.

The cost lies in what a seed is for. A mutating fuzzer starts from the seeds and has to find its way deeper from there. Any code that compares a length with the frame, reads a port or looks at an ICMP code meets nonsense in the first generation. A checksum is especially hard to reach by mutation, because many bytes have to agree. Starting from well-formed packets costs nothing, since the fuzzer breaks them soon enough.

A concrete case is `clear-udp`, which calls `ipv4(17, 80)`. The UDP header is then the first eight bytes of `body(80, 17)`: 17, 24, 31, 38, 45, 52 and so on. Read as UDP, the source port is 0x1118 and the length field is 0x2D34, or 11572, in a datagram of 80 bytes. With a real header and 72 bytes of data, the length field says 80, the IP total length stays 100, and the IPv4 header checksum comes out as 0x1448 instead of zero.

The compressible cases are further off still. `lzo`, `lzo-ccmp`, `split-lzo-ccmp` and the first `loopback` frame carry `words(...)` directly behind EtherType 0x0800, so the first byte of the supposed IPv4 header is the letter "a". I put the same kind of text into a UDP datagram. 28 bytes of headers in front of many hundreds of bytes of repeating words should hardly affect how well LZO shrinks them.

I want one builder for all of this. `ip_frame` takes the two hardware addresses, the IP version, the protocol and the data, and returns the whole Ethernet frame. Underneath it, `transport` writes the TCP, UDP or echo header and its checksum, and `ip_header` writes the network header. `tcp_frame` then becomes a thin caller that only inserts a VLAN tag when asked. `ipv4` goes away, because leaving it would keep a second, worse way to do the same thing.

frames.h already declares `udp_header`, `tcp_header`, `ipv4_packet` and `icmp_echo`, so I consider those first. Its comment says that the TCP helper leaves a zero checksum, and it promises nothing about the other checksums. I would have to fill in the fields afterwards anyway, and there is no IPv6 helper beside them. Writing the few header bytes here keeps each one visible, which is how this code already builds its frames. From the kernel headers I use only `put_be16`.

The checksum has two forms, and the difference matters for the offload seeds. When the description asks the device to finish the checksum, a stack leaves the folded pseudo-header sum in the field, not complemented, and the device adds the rest. When nothing is asked, the field must already be complete. `tcp_frame` therefore takes a `partial` argument, and both callers derive it from bit 0 of `flags`, which is the bit that requests the checksum in either table.

`csum4` shows the partial form. Its 500 payload bytes and 32 header bytes make a TCP length of 532. Today the IP length and the TCP checksum are both zero. Afterwards the IP total length is 552, and the checksum field holds 0x1628, the sum of 10.0.0.5, 10.0.0.9, protocol 6 and 532. The `plain` case in `vnet_seeds` has no flags, so it gets a finished checksum instead. For the large segments the pseudo-header uses the length of the whole unsegmented TCP part, which is what a stack writes before segmentation.

A few rules of the formats need care. ICMP over IPv4 sums no pseudo-header, while ICMPv6 does. A UDP checksum that computes to zero has to be sent as 0xffff, because zero means that no checksum was made. An odd last byte counts as the high half of a word. The IPv6 payload length leaves out the 40-byte header, while the IPv4 total length includes its 20 bytes.

I keep every existing frame at its present size, because some sizes are chosen with purpose. `split` and `split-ccmp` carry 1480 bytes behind the IP header, so they become 8 bytes of UDP header and 1472 of data, and the frame is still 1514 bytes. `clear-tcp` keeps its 40 bytes, now as a 32-byte header and 8 bytes of data. `hdr_len` is written as `tcp + 32` in the offload seeds, so the TCP header has to remain 32 bytes with its timestamp option. `clear-short` stays as it is, since a frame too short to hold an IP header is its whole point.

IPv6 is the other gap. Among the tunnelled frames there is none, although a real peer sends plenty. I add clear UDP, TCP and echo cases at full logging, plus `split6-ccmp` with 1452 data bytes, which makes the same 1514-byte frame as the IPv4 case. If it is split in two, as `split-ccmp` is meant to be, the existing loop also derives the reversed, late and repeated variants. `fuzz_tx` gains `csum6` and `gso6-vlan`, and `fuzz_vnet` gains `csum6` and `plain6`.

In the `epdb` seed an IPv6 frame from the peer now arrives before the IPv4 and ARP frames. The endpoint record reports an IPv4 address of 0 when none is known, so the order lets a peer be heard before its IPv4 address appears. How the table treats an IPv6 source still has to be checked in the module, but the seed is a valid input either way.

Some bytes change for reasons other than lengths and checksums. The IPv6 addresses were ::1 and ::2, and the first of these is the loopback address, which never belongs on a wire. I use fe80::5 and fe80::9, matching the last digits of the IPv4 pair. The IPv4 identification becomes 0x1234 everywhere, as `tcp_frame` has it already. Seed files with existing names get new contents at the next run, and that is intended. The input layouts, settings bytes and length fields around the frames are not affected.

The property worth pinning down is simple. For each finished packet, summing the IPv4 header, or the transport part with its pseudo-header where one applies, must give 0xffff. For a partial one the field must equal the pseudo-header sum alone. It is also worth comparing the frame lengths with those of the present seeds, and confirming that `split-lzo-ccmp` still produces as many tunnel frames as it does now, because that depends on the compressor.

@@ -2,7 +2,9 @@
 // the module itself, loaded on the simulation host, sends data frames of
 // every kind (clear, protected under either key, compressed, split),
 // management messages and HMB frames, and the frames it puts on eth1 become
-// the frames the seeds receive.
+// the frames the seeds receive. The IP packets in the frames, IPv4 and IPv6,
+// carry the headers, lengths and checksums that a network stack writes; only
+// clear-short is cut off on purpose.
 //
 // The seeds of quvd's parsers are built by hand from the formats: netlink
 // link messages, receive-ring slots, virtio-net headers, TCP runs.
@@ -14,6 +16,7 @@
 #include <linux/rtnetlink.h>
 #include <lzo1x.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <array>
 #include <filesystem>
@@ -79,21 +82,91 @@
     b.resize(n);
     return b;
 }
-Bytes ipv4(std::uint8_t proto, size_t payload)
-{
-    // A 20-byte header without options, its checksum left zero. The total length is filled in
-    // below in network order: a payload of 1480 gives 1500, bytes 05 DC.
-    Bytes ip = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, proto, 0, 0, 10, 0, 0, 5, 10, 0, 0, 9};
-    size_t total = 20 + payload;
-    ip[2] = static_cast<std::uint8_t>(total >> 8);
-    ip[3] = static_cast<std::uint8_t>(total);
-    // The payload is pattern bytes from its first byte on, so a UDP or TCP header read from it has
-    // no meaningful ports, lengths or checksum.
-    Bytes p = body(payload, proto);
-    if (proto == 1 && payload >= 8)
-        p[0] = 8; // echo request
-    append(ip, p);
-    return ip;
+// The Internet checksum's sum of big-endian 16-bit words, folded to 16 bits but not complemented.
+std::uint32_t sum16(const Bytes& b, std::uint32_t sum = 0)
+{
+    // An odd last byte counts as the high half of a word.
+    for (size_t i = 0; i < b.size(); ++i)
+        sum += static_cast<std::uint32_t>(b[i]) << (i % 2 ? 0 : 8);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return sum;
+}
+// Source and destination as they stand in the header: 10.0.0.5 and 10.0.0.9, or fe80::5 and
+// fe80::9.
+Bytes ip_addresses(bool v6)
+{
+    if (!v6)
+        return {10, 0, 0, 5, 10, 0, 0, 9};
+    Bytes a(32, 0);
+    a[0] = a[16] = 0xfe;
+    a[1] = a[17] = 0x80;
+    a[15] = 5;
+    a[31] = 9;
+    return a;
+}
+// The header in front of len bytes: 20 bytes without options, or the 40 of IPv6.
+Bytes ip_header(bool v6, std::uint8_t proto, size_t len)
+{
+    Bytes h;
+    if (v6) {
+        // The IPv6 length leaves out the header itself, the IPv4 one includes it.
+        h = {0x60, 0, 0, 0, 0, 0, proto, 64};
+        put_be16(&h[4], static_cast<std::uint16_t>(len));
+    } else {
+        h = {0x45, 0, 0, 0, 0x12, 0x34, 0x40, 0, 64, proto, 0, 0};
+        put_be16(&h[2], static_cast<std::uint16_t>(20 + len));
+    }
+    append(h, ip_addresses(v6));
+    if (!v6)
+        put_be16(&h[10], static_cast<std::uint16_t>(~sum16(h)));
+    return h;
+}
+// A TCP segment, a UDP datagram or (any other protocol) an echo request with its data. With
+// 'partial' the checksum field holds the pseudo-header's sum alone, as a stack leaves it for the
+// device to complete.
+Bytes transport(bool v6, std::uint8_t proto, const Bytes& data, bool partial)
+{
+    Bytes t;
+    size_t check = 0; // where the checksum lies
+    switch (proto) {
+    case IPPROTO_TCP:
+        // The data offset 0x80 means 8 words, so this header is 32 bytes: 20 fixed, two NOPs and a
+        // 10-byte timestamp option. The offload seeds' hdr_len of tcp + 32 depends on it.
+        t = {0x9c, 0x40, 0x14, 0x51, 0, 0, 0x10, 0,  0, 0, 0x20, 0, 0x80, 0x18, 0x01, 0xf5,
+             0,    0,    0,    0,    1, 1, 8,    10, 0, 0, 0,    1, 0,    0,    0,    2};
+        check = 16;
+        break;
+    case IPPROTO_UDP:
+        t = {0x9c, 0x40, 0x14, 0x51, 0, 0, 0, 0};
+        put_be16(&t[4], static_cast<std::uint16_t>(t.size() + data.size()));
+        check = 6;
+        break;
+    default:
+        t = {static_cast<std::uint8_t>(v6 ? 128 : 8), 0, 0, 0, 0x51, 0x55, 0, 1};
+        check = 2;
+        break;
+    }
+    append(t, data);
+    // The pseudo-header is the addresses, the protocol and the length; ICMP over IPv4 has none.
+    std::uint32_t sum = 0;
+    if (proto != IPPROTO_ICMP)
+        sum = sum16(ip_addresses(v6), static_cast<std::uint32_t>(proto + t.size()));
+    if (!partial) {
+        sum = ~sum16(t, sum) & 0xffff;
+        // A zero would say that the datagram has no checksum.
+        if (sum == 0 && proto == IPPROTO_UDP)
+            sum = 0xffff;
+    }
+    put_be16(&t[check], static_cast<std::uint16_t>(sum));
+    return t;
+}
+Bytes ip_frame(const Mac& dst, const Mac& src, bool v6, std::uint8_t proto, const Bytes& data, bool partial = false)
+{
+    const Bytes t = transport(v6, proto, data, partial);
+    Bytes p = ip_header(v6, proto, t.size());
+    append(p, t);
+    return eth_frame(dst, src, v6 ? 0x86DD : 0x0800, p);
 }
 Bytes arp_request()
 {
@@ -204,25 +277,33 @@
     // key and under the old one.
     const std::uint8_t keys = kEnc | kK1 | kK2 | kOn;
     const Mac self = quv0_mac();
+    auto from_peer = [&](bool v6, std::uint8_t proto, const Bytes& data) {
+        return ip_frame(self, kPeer, v6, proto, data);
+    };
     struct Case {
         const char* name;
         std::uint8_t cfg;
         Settings s;
         Bytes frame;
     } cases[] = {
-        {"clear-udp", kOn, {}, eth_frame(self, kPeer, 0x0800, ipv4(17, 80))},
-        {"clear-tcp", kOn | kLoud, {}, eth_frame(self, kPeer, 0x0800, ipv4(6, 40))},
-        {"clear-icmp", kOn | kLoud, {}, eth_frame(self, kPeer, 0x0800, ipv4(1, 56))},
+        {"clear-udp", kOn, {}, from_peer(false, IPPROTO_UDP, body(72, 17))},
+        {"clear-tcp", kOn | kLoud, {}, from_peer(false, IPPROTO_TCP, body(8, 6))},
+        {"clear-icmp", kOn | kLoud, {}, from_peer(false, IPPROTO_ICMP, body(48, 1))},
+        {"clear-udp6", kOn | kLoud, {}, from_peer(true, IPPROTO_UDP, body(72, 17))},
+        {"clear-tcp6", kOn | kLoud, {}, from_peer(true, IPPROTO_TCP, body(8, 6))},
+        {"clear-icmp6", kOn | kLoud, {}, from_peer(true, IPPROTO_ICMPV6, body(48, 58))},
         {"clear-arp", kOn | kLoud, {}, eth_frame(kBcast, kPeer, 0x0806, arp_request())},
         {"clear-short", kOn, {}, eth_frame(self, kPeer, 0x0800, body(6, 1))},
-        {"ccmp", keys, {true, false, false, 0}, eth_frame(self, kPeer, 0x0800, ipv4(17, 200))},
-        {"ccmp-oldkey", keys, {true, false, true, 0}, eth_frame(self, kPeer, 0x0800, ipv4(17, 200))},
+        {"ccmp", keys, {true, false, false, 0}, from_peer(false, IPPROTO_UDP, body(192, 17))},
+        {"ccmp-oldkey", keys, {true, false, true, 0}, from_peer(false, IPPROTO_UDP, body(192, 17))},
         {"eapol-for-unit", keys, {true, false, false, 0}, eth_frame(self, kPeer, 0x888E, body(60, 3))},
-        {"lzo", kLzo | kOn, {false, true, false, 0}, eth_frame(self, kPeer, 0x0800, words(1000))},
-        {"lzo-ccmp", keys | kLzo, {true, true, false, 0}, eth_frame(self, kPeer, 0x0800, words(900))},
-        {"split", kOn, {}, eth_frame(self, kPeer, 0x0800, ipv4(17, 1480))},
-        {"split-ccmp", keys, {true, false, false, 0}, eth_frame(self, kPeer, 0x0800, ipv4(17, 1480))},
-        {"split-lzo-ccmp", keys | kLzo, {true, true, false, 300}, eth_frame(self, kPeer, 0x0800, words(1500))},
+        {"lzo", kLzo | kOn, {false, true, false, 0}, from_peer(false, IPPROTO_UDP, words(972))},
+        {"lzo-ccmp", keys | kLzo, {true, true, false, 0}, from_peer(false, IPPROTO_UDP, words(872))},
+        // The split frames are 1514 bytes long under either IP version.
+        {"split", kOn, {}, from_peer(false, IPPROTO_UDP, body(1472, 17))},
+        {"split-ccmp", keys, {true, false, false, 0}, from_peer(false, IPPROTO_UDP, body(1472, 17))},
+        {"split6-ccmp", keys, {true, false, false, 0}, from_peer(true, IPPROTO_UDP, body(1452, 17))},
+        {"split-lzo-ccmp", keys | kLzo, {true, true, false, 300}, from_peer(false, IPPROTO_UDP, words(1472))},
     };
 
     for (const Case& c : cases) {
@@ -259,7 +340,7 @@
     // The stack's own frames, sent and received back in one run.
     Bytes loop = rx_seed(kEnc | kK1 | kLzo | kOn | kShared, 600);
     for (const Bytes& f :
-         {eth_frame(kPeer, self, 0x0800, words(1400)), eth_frame(kPeer, self, 0x0806, arp_request())}) {
+         {ip_frame(kPeer, self, false, IPPROTO_UDP, words(1372)), eth_frame(kPeer, self, 0x0806, arp_request())}) {
         // Operation 4 takes the untunnelled frame, since the harness sends it through quv0 itself;
         // self is therefore the source here, unlike in the cases above.
         loop.push_back(4);
@@ -376,7 +457,7 @@
     // Three writes that differ in kind: an EAPoL frame, a frame of another EtherType, and 5 bytes,
     // too few for an Ethernet header.
     dev_write(sec, kSec, eth_frame(kPeer, self, 0x888E, body(40, 2)));
-    dev_write(sec, kSec, eth_frame(kPeer, self, 0x0800, ipv4(17, 30)));
+    dev_write(sec, kSec, ip_frame(kPeer, self, false, IPPROTO_UDP, body(22, 17)));
     dev_write(sec, kSec, Bytes(5, 0));
     // An EAPoL frame for this unit arrives and is read.
     for (const Bytes& f : tunnel_frames({true, false, false, 0}, eth_frame(self, kPeer, 0x888E, body(50, 4))))
@@ -399,10 +480,13 @@
     write_seed("fuzz_dev", "hmb", hmb);
 
     Bytes ep = {0x20};
-    for (const Bytes& f : tunnel_frames({}, eth_frame(self, kPeer, 0x0800, ipv4(17, 20))))
-        dev_arrive(ep, f);
-    for (const Bytes& f : tunnel_frames({}, eth_frame(self, kPeer, 0x0806, arp_request())))
-        dev_arrive(ep, f);
+    // The IPv6 frame comes first, so the peer is heard before its IPv4 address is.
+    for (const Bytes& frame : {ip_frame(self, kPeer, true, IPPROTO_UDP, body(12, 17)),
+                               ip_frame(self, kPeer, false, IPPROTO_UDP, body(12, 17)),
+                               eth_frame(self, kPeer, 0x0806, arp_request())}) {
+        for (const Bytes& f : tunnel_frames({}, frame))
+            dev_arrive(ep, f);
+    }
     // The counts are a multiple of 16, a multiple plus 5, and less than 16, to cover whole and
     // partial reads.
     dev_read(ep, kEpdb, 16 * 512);
@@ -458,31 +542,18 @@
 
 // A TCP segment of the stack before segmentation: IPv4 (or IPv6) and TCP
 // headers with the timestamp option, behind an Ethernet header (with a VLAN
-// tag when asked), and payload bytes.
-Bytes tcp_frame(bool v6, bool vlan, size_t payload)
-{
-    static constexpr std::uint8_t kSelf[6] = {0x02, 0x00, 0x51, 0x55, 0x56, 0x00};
-    Bytes f(kPeer.begin(), kPeer.end());
-    f.insert(f.end(), kSelf, kSelf + 6);
+// tag when asked), and payload bytes. The IP length is that of the whole
+// segment; 'partial' leaves the TCP checksum for the device to complete.
+Bytes tcp_frame(bool v6, bool vlan, size_t payload, bool partial)
+{
+    static constexpr Mac kSelf = {0x02, 0x00, 0x51, 0x55, 0x56, 0x00};
+    Bytes f = ip_frame(kPeer, kSelf, v6, IPPROTO_TCP, words(payload), partial);
     // The tag sits between the addresses and the EtherType and moves everything behind it by 4
     // bytes, which tx_seeds adds to its offsets.
-    if (vlan)
-        append(f, {0x81, 0x00, 0x00, 0x07});
-    if (v6) {
-        append(f, {0x86, 0xdd, 0x60, 0, 0, 0, 0, 0, 6, 64});
-        // Both IPv6 addresses in one run of 32 bytes, zero but for their last bytes: i = 15 gives
-        // 1 and i = 31 gives 2.
-        for (int i = 0; i < 32; ++i)
-            f.push_back(static_cast<std::uint8_t>(i == 15 || i == 31 ? 1 + i / 16 : 0));
-    } else {
-        append(f, {0x08, 0x00, 0x45, 0, 0, 0, 0x12, 0x34, 0x40, 0, 64, 6, 0, 0, 10, 0, 0, 5, 10, 0, 0, 9});
-    }
-    // The data offset 0x80 means 8 words, so this header is 32 bytes: 20 fixed, two NOPs and a
-    // 10-byte timestamp option. The seeds' hdr_len of tcp + 32 depends on it. The checksum is
-    // zero, as are the IP length and, for IPv4, the IP checksum above.
-    append(f, {0x9c, 0x40, 0x14, 0x51, 0, 0, 0x10, 0,  0, 0, 0x20, 0, 0x80, 0x18, 0x01, 0xf5,
-               0,    0,    0,    0,    1, 1, 8,    10, 0, 0, 0,    1, 0,    0,    0,    2});
-    append(f, words(payload));
+    if (vlan) {
+        const Bytes tag = {0x81, 0x00, 0x00, 0x07};
+        f.insert(f.begin() + 12, tag.begin(), tag.end());
+    }
     return f;
 }
 
@@ -499,10 +570,12 @@
     } cases[] = {
         {"gso4", 0x04, 0x03, false, false, 4000, 1400},        {"gso4-ccmp-lzo", 0x07, 0x03, false, false, 3000, 1000},
         {"gso4-vlan-ecn", 0x04, 0x0b, false, true, 2000, 536}, {"gso6", 0x04, 0x05, true, false, 4000, 1380},
-        {"csum4", 0x04, 0x01, false, false, 500, 0},
+        {"csum4", 0x04, 0x01, false, false, 500, 0},           {"csum6", 0x04, 0x01, true, false, 500, 0},
+        {"gso6-vlan", 0x04, 0x05, true, true, 3000, 1360},
     };
     for (const Case& c : cases) {
-        const Bytes f = tcp_frame(c.v6, c.vlan, c.payload);
+        // Bit 0 asks for the checksum, so only then is it left partial.
+        const Bytes f = tcp_frame(c.v6, c.vlan, c.payload, (c.flags & 1) != 0);
         // Where the TCP header starts: 14 + 4 + 20 = 38 for the tagged IPv4 case.
         const size_t tcp = 14 + (c.vlan ? 4 : 0) + (c.v6 ? 40 : 20);
         Bytes s = {c.cfg, 0, c.flags};
@@ -632,9 +705,11 @@
     } cases[] = {
         {"tso4", 1, 1, false, 4000, 1448}, {"tso6", 1, 4, true, 4000, 1428}, {"tso4-ecn", 1, 0x81, false, 3000, 1000},
         {"csum", 1, 0, false, 500, 0},     {"plain", 0, 0, false, 300, 0},   {"udp-refused", 1, 3, false, 2000, 1400},
+        {"csum6", 1, 0, true, 500, 0},     {"plain6", 0, 0, true, 300, 0},
     };
     for (const Case& c : cases) {
-        const Bytes f = tcp_frame(c.v6, false, c.payload);
+        // Without the request in bit 0 the frame must arrive with its checksum complete.
+        const Bytes f = tcp_frame(c.v6, false, c.payload, (c.flags & 1) != 0);
         const size_t tcp = 14 + (c.v6 ? 40 : 20);
         // Settings with traffic on, operation 0, then the first two bytes of the virtio-net
         // header. Its other fields come in an order different from fuzz_tx's: hdr_len and gso_size
